Saving a model as grid files writes several files that belong together: the grid, the outline when there is topography, and the level files. When one of them cannot be written, the ones before it have already been replaced, so the user is left with a new grid beside old levels and no easy way back.

A grid save should succeed as a whole or leave the files as they were before it, with the reason naming the file that caused the failure. After a failed save, the result should name only the grid path, because no other file was saved.

SaveGridFiles builds the grid text first and returns with the reason if that fails, so at that point nothing has been touched. After that it goes file by file: it writes the grid, then the outline if hasTopography is set, then the linear levels, then the logarithmic levels if parameterMode is 0. Each step builds its text and writes it immediately, and the first write that fails ends the function.

Each single write is safe, because WriteFileAtomically either replaces its target completely or leaves it alone. The set has no such protection. The comment in the write lambda says so openly: files already written remain and ok stays false. That is the cause of the problem, and it matters because these files are used together. The level files carry the contour levels and colours for the grid beside them, and the outline is the boundary of the same model.

Take a grid path of "out/model.dat" with topography and parameterMode 0, where an earlier save left all four files and "out/modellin.lvl" has since become read-only. Under the present lines, "out/model.dat" and "out/model.bln" are replaced, the write of "out/modellin.lvl" fails, and "out/modellog.lvl" is never attempted. The folder then holds a new grid and outline beside two old level files. The result has ok false, but outlinePath and linearLevelsPath are both filled in, although the second file was never written.

With the new lines the same call changes none of the four files. The read-only file is found before the first write, the reason starts with "out/modellin.lvl: ", and outlinePath, linearLevelsPath and logLevelsPath stay empty. If nothing stands in the way, the same four files are written with the same content as today, and the result names all of them.

The tool for this is already at hand. The AtomicFile module that provides WriteFileAtomically also declares FileSetTransaction. Its Begin keeps the previous state of a list of files and refuses the list if one of them is read-only. Its destructor puts everything back unless Commit was called. Files that existed get their old content back, and files that did not exist are removed. That is the behaviour a grid save needs.

I considered checking every target with IsReadOnlyFile and then writing as before. That would cover the read-only example but not a disk that fills up halfway or a folder that stops accepting files, and those failures only appear during a write. I also considered removing the files already written when a later one fails, but that would destroy the user's previous grid. WriteFilePairAtomically handles exactly two files, while a grid save has between two and four.

Begin needs the complete list of paths before the first write, so the decision about which files belong to the save has to come first. I put that decision in PlanGridFiles, which returns the files in the present writing order, each with its finished text. It keeps the two existing conditions: the outline depends on hasTopography, and the logarithmic levels depend on parameterMode being 0. As a side benefit, all texts are built before the disk is touched.

WriteAllOrNone then takes the list, starts the transaction, writes each file and commits. An early return after a failed write is enough to restore the old state, because the transaction is destroyed without a commit. I rely on the destructor instead of calling Restore by hand, so an exception during the writes takes the same route back.

One case needs care, namely a folder that has the name of a target, for example a directory called "out/model.bln". A transaction made for files may not know how to treat it, and putting back a file that did not exist means removing whatever has that name. How the transaction handles a directory would have to be checked. I would rather not depend on it, so WriteAllOrNone refuses such a target before Begin and gives the standard system text for a directory as the reason.

The form of the reason stays "path: why" for failed writes. Begin already returns its reason in that form, so it passes through without a second prefix. A local string collects these messages and is copied to the result only on failure, so a successful save does not depend on what the transaction leaves in its reason argument. GridFileText can now write straight into result.reason, since it sets it on failure and clears it on success.

The paths in the result need a decision too. Today each one is set just before its write, so a failed save can name files that were not written. After a rollback this would be more misleading, because even a path whose write succeeded no longer refers to new content. I therefore fill them in once the whole set is committed. gridPath is different: it is set before anything is attempted and remains so, which keeps it usable after a failure. Each planned file carries a pointer to the result member that names it, so the list of files and the reported paths cannot drift apart.

The command-line save and the main window both call SaveGridFiles with the same arguments as before, and neither the signature nor the result type changes. They probably show the reason when ok is false, and that still works. The cost is that the previous files are kept aside while the new ones are written. For text files of this size I expect that to be negligible.

The existing test that saves into a missing folder should still fail with a reason. None of the targets exist there, so Begin has no previous content to keep, and the write of the grid fails as it does now. The other test saves go to a usable folder and should produce the same files.

A new test should save a set once, put a directory in the place of the linear level file, and save a different model to the same path. It should then check that ok is false, that the grid and outline still hold their first content, that the reason contains the level file's path, and that outlinePath is empty. A second case should do the same in a folder without earlier files and check that no grid file appears. A directory is a better obstacle than a permission bit, because it does not depend on which user runs the tests.

@@ -1,10 +1,14 @@
 // Grid, outline and colour-level files of the model for contouring programs.
+// A save writes the files that belong together as one set: all of them or none.
 #include "model/GridFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/AtomicFile.h"
 #include "base/Supermath2d.h"
@@ -12,6 +16,14 @@
 namespace xbr {
 
 namespace {
+
+// One file of a grid save: its path, its whole content, and the member of the
+// save's result that names it once the set is written.
+struct PlannedFile {
+  std::string path;
+  std::string content;
+  std::string GridSaveResult::*resultPath;
+};
 
 bool FitsGrid(const ararofdoubleM& values, int columns, int rows) {
   // Shape check: one entry per column, each with one value per row.
@@ -47,6 +59,62 @@
   // Example: "out/model.dat" with "lin.lvl" gives "out/modellin.lvl".
   p.replace_extension();
   return p.string() + suffix;
+}
+
+// The files of a grid save in the order they are written, the grid first, each
+// with its finished text. Nothing is written here.
+std::vector<PlannedFile> PlanGridFiles(const std::string& gridPath, std::string gridText,
+                                       const TTModelSection2d& section,
+                                       const GridFileOptions& options, bool hasTopography,
+                                       const ContourLevels& levels) {
+  std::vector<PlannedFile> files;
+  files.push_back({gridPath, std::move(gridText), &GridSaveResult::gridPath});
+  if (hasTopography) {
+    files.push_back({BesidePath(gridPath, ".bln"), OutlineFileText(section, options),
+                     &GridSaveResult::outlinePath});
+  }
+  files.push_back({BesidePath(gridPath, "lin.lvl"), LevelFileText(levels, false),
+                   &GridSaveResult::linearLevelsPath});
+  // Logarithmic levels are written only in mode 0.
+  if (options.parameterMode == 0) {
+    files.push_back({BesidePath(gridPath, "log.lvl"), LevelFileText(levels, true),
+                     &GridSaveResult::logLevelsPath});
+  }
+  return files;
+}
+
+// Writes every file of the set, or leaves all of them as they were: false with
+// "path: why" of the file that stood in the way. reason is set on failure only.
+bool WriteAllOrNone(const std::vector<PlannedFile>& files, std::string& reason) {
+  std::vector<std::string> paths;
+  paths.reserve(files.size());
+  for (const PlannedFile& file : files) {
+    // A folder of that name is refused here, before the transaction could take
+    // it for a file to put back or remove.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file.path, ignored)) {
+      reason = file.path + ": " + std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+    paths.push_back(file.path);
+  }
+
+  std::string why;
+  FileSetTransaction previous;
+  // Refuses a read-only file before anything is written; why names the file.
+  if (!previous.Begin(paths, &why)) {
+    reason = why;
+    return false;
+  }
+  for (const PlannedFile& file : files) {
+    if (!WriteFileAtomically(file.path, file.content, &why)) {
+      // Left without Commit, the transaction puts the earlier files back.
+      reason = file.path + ": " + why;
+      return false;
+    }
+  }
+  previous.Commit();
+  return true;
 }
 
 }  // namespace
@@ -159,6 +227,9 @@
   return out;
 }
 
+// The files are planned with their texts first and then written as one set, so
+// a failed save leaves the files of an earlier one untouched. A failed save
+// names the grid path and the reason, but none of the other files.
 GridSaveResult SaveGridFiles(const std::string& chosenPath, const TTModelSection2d& section,
                              const GridFileOptions& options, bool hasTopography,
                              const ContourLevels& levels) {
@@ -169,30 +240,13 @@
   result.gridPath = grid.string();
 
   std::string text;
-  std::string why;
   // If the grid text cannot be built, nothing is written.
-  if (!GridFileText(section, options, text, &why)) {
-    result.reason = why;
-    return result;
-  }
-  const auto write = [&](const std::string& path, const std::string& content) {
-    // Stops at the first failing write; files already written remain and ok stays false.
-    if (WriteFileAtomically(path, content, &why)) return true;
-    result.reason = path + ": " + why;
-    return false;
-  };
-  if (!write(result.gridPath, text)) return result;
-  if (hasTopography) {
-    result.outlinePath = BesidePath(result.gridPath, ".bln");
-    if (!write(result.outlinePath, OutlineFileText(section, options))) return result;
-  }
-  result.linearLevelsPath = BesidePath(result.gridPath, "lin.lvl");
-  if (!write(result.linearLevelsPath, LevelFileText(levels, false))) return result;
-  // Logarithmic levels are written only in mode 0.
-  if (options.parameterMode == 0) {
-    result.logLevelsPath = BesidePath(result.gridPath, "log.lvl");
-    if (!write(result.logLevelsPath, LevelFileText(levels, true))) return result;
-  }
+  if (!GridFileText(section, options, text, &result.reason)) return result;
+  const std::vector<PlannedFile> files = PlanGridFiles(
+      result.gridPath, std::move(text), section, options, hasTopography, levels);
+  if (!WriteAllOrNone(files, result.reason)) return result;
+  // Only a complete set is reported as written.
+  for (const PlannedFile& file : files) result.*(file.resultPath) = file.path;
   result.ok = true;
   return result;
 }
